When CompactDB fails after it has closed the database, the database stays closed and the working copy can stay behind in the runtime's folder. A full disk or a refused vacuum therefore leaves the host without its event table until something calls DB_Initialize.

A failed compaction should leave things as it found them, for files and for PostgreSQL alike. If the database was open before the call, try to open that same database again, even if DBFilename has been changed since. If the host had closed it, leave it closed. Remove the unfinished copy. CompactDB should still return False and report its error.

CompactDB needs the database closed while it works, and it opens it again with InitializeDB only after the work has succeeded. On the file path, DatabaseInUse, CompactDatabase, CopyPermissions and ReplaceFile come first, and each of them can end in a raised error. On the PostgreSQL path, VacuumTables is in the same position. A raised error skips the statements after it, including that InitializeDB call, so the database stays closed although the compaction was what closed it.

The data itself is safe today, because one atomic rename puts the copy in place and the original is never deleted first. What is lost is the use of the database. The event writer probably stores nothing while DBLoaded is False, so the error that explains the failure is probably missing from the event table too. A failed maintenance call should not stop the host's records.

Take a file opened as /data/monitor.db on a disk that fills up while the copy is being written. At present CompactDatabase raises, CompactDB returns False, DBLoaded is False, and whatever the engine had written of Temp.mdb may still be in the folder. With the new behaviour the result is still False, but the unfinished Temp.mdb is deleted and /data/monitor.db is opened again, so DBLoaded is True when the error reaches the sink.

The state to restore depends on how the call began. The monitor control lets a compaction go on after the host has closed the database itself, and in that case a failure must not open it behind the host's back. I therefore record DBLoaded in was_loaded before either path closes anything, and reopen only when it was True. If the host closed /data/monitor.db first and the compaction then fails, the database is closed afterwards, exactly as it is today.

Which name to open needs care. InitializeDB opens DBFilename, while the compaction works on OpenedDBFilename, and the two differ if the host has set a new name since the last open. Suppose OpenedDBFilename is /data/monitor.db and DBFilename is already /data/new.db. A plain InitializeDB after the failure would switch the host to the new database, and an empty DBFilename would open nothing. ReopenAfterFailure sets DBFilename to OpenedDBFilename for the length of the call and then puts the host's value back, so the next DB_Initialize still finds /data/new.db. The success path keeps its plain InitializeDB call, because changing what a successful compaction opens is a separate question.

The simplest alternative is to call InitializeDB after the guarded body whenever the result is False. That would also run for refusals that never closed anything, where it would only give a warning if the database was open and could open a database the host had left closed if it was not, and it would come after the error had been reported. Catching the error around the closed steps is more precise: clean up, reopen, then rethrow. The outer Guard still receives the same error with the same number and description, and by then the event table is available to record it.

Both paths need this sequence, so I put it in one helper, RunWhileClosed, which takes the steps and a second callable that discards what they made. The file path passes the deletion of temp. The vacuum makes no file, so it passes an empty callable. The helpers can be free functions in the unnamed namespace, because InitializeDB, DBLoaded and both file names are public members of Runtime. The class declaration does not have to change.

The success notice stays outside the helper, and so does the InitializeDB call that follows a successful compaction. If they were inside, an error raised while giving the notice would be treated as a failed compaction, and the handler would try to open a database that is already open. Only the steps between the close and the normal reopening belong in the protected part.

Deleting the copy is safe at every point of failure. If DatabaseInUse leads to the refusal, no copy exists yet, and DeleteFile does not treat a missing file as an error. If CompactDatabase or CopyPermissions fails, the copy is of no use. If ReplaceFile fails before the rename, the original still has its name, and if it fails after the rename, a whole database has it. The deletion runs under SkipOnError, so a folder that refuses it neither hides the real error nor prevents the reopening. A copy left by a crash is still dealt with by the next compaction.

The reopening can fail as well. If the PostgreSQL server goes away during VacuumTables, InitializeDB probably cannot connect either. It traps its own errors and reports them under its own name, so the database stays closed and the operator gets two errors: first the failed open, then the failed compaction. An exclusive open of a file that another connection has just taken ends the same way, after the busy time-out. I accept the second report, because it tells the operator that the database really is closed.

A host will notice two differences. After a failure, the notice that the control started successfully appears when the reopening works, since InitializeDB gives it. A host that answers False by calling DB_Initialize itself will now be told that the database has to be closed first, which is harmless because the database is already in use. The return value and the compaction error are the same as before.

Tests should make a step fail after the close, for instance with a runtime folder that does not exist, so that the copy cannot be created. They should check that CompactDB returns False, that DBLoaded is True and that a following WriteLog stores its row. A second case closes the database first and expects it to stay closed. A third changes DBFilename before the failing call and expects the connection's path to be the old file, with DBFilename still holding the new value. A last case, with a target that cannot be replaced, should find no Temp.mdb afterwards.

@@ -1,5 +1,7 @@
 // The connection functions and the event writer.
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/base/file_system.h"
 #include "shared/runtime.h"
@@ -8,12 +10,40 @@
 namespace {
 
 constexpr const char* kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+// The working copy of a file's compaction, in the runtime's folder. A compaction that fails
+// takes its copy away again; one that a crash left behind is deleted by the next compaction.
 constexpr const char* kCompactTarget = "Temp.mdb";
 // The tables the controls write, which a compaction on PostgreSQL vacuums and analyzes; the
 // others only the front end changes.
 constexpr const char* kTablesWritten[] = {"tblGroup",       "tblDevices",  "tblPortStatus",
                                           "tblPortResults", "tblEventLog", "tblMailQueue",
                                           "tblSMTPServers"};
+
+// Opens the database that a failed compaction had closed. The host may have set DBFilename
+// to another database since this one was opened: a failure must not switch databases, and
+// the next DB_Initialize must still find the name the host set.
+void ReopenAfterFailure(Runtime& rt) {
+  const std::string next_filename = rt.DBFilename;
+  rt.DBFilename = rt.OpenedDBFilename;
+  // Traps and reports its own errors; a database that can not be opened stays closed.
+  rt.InitializeDB();
+  rt.DBFilename = next_filename;
+}
+
+// Runs the steps of a compaction that need the database closed. When one of them raises,
+// `discard` takes away what they had made, the database is opened again if it was open
+// before the compaction (`was_loaded`), and the error goes on to the caller. The opening
+// comes before the error is reported, so that the event table can take the report.
+template <typename Steps, typename Discard>
+void RunWhileClosed(Runtime& rt, bool was_loaded, Steps&& steps, Discard&& discard) {
+  try {
+    steps();
+  } catch (const std::exception&) {
+    SkipOnError(discard);
+    if (was_loaded) ReopenAfterFailure(rt);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
     }
     Notice("Can not closed database because a connection is not open.", platform::kLogWarning,
            kEventWarning);
-    // The monitor control lets a compaction go on after a close the host made itself.
+    // The monitor control lets a compaction go on after a close the host made itself; if the
+    // compaction then fails, the database stays closed, as the host left it.
     result = monitor;
   });
   return result;
@@ -93,6 +124,8 @@
              platform::kLogWarning, kEventWarning);
       return;
     }
+    // Asked before the close below: a failure opens again only what the compaction closed.
+    const bool was_loaded = DBLoaded;
     if (platform::IsServerDatabase(OpenedDBFilename)) {
       // A PostgreSQL database is compacted where it stands, with no file to replace: other
       // connections (the mail control, the front end, other monitor hosts) may stay. The
@@ -102,8 +135,14 @@
                platform::kLogWarning, kEventWarning);
         return;
       }
-      platform::VacuumTables(OpenedDBFilename,
-                             {std::begin(kTablesWritten), std::end(kTablesWritten)});
+      // A vacuum makes no file that a failure would have to take away.
+      RunWhileClosed(
+          *this, was_loaded,
+          [&] {
+            platform::VacuumTables(OpenedDBFilename,
+                                   {std::begin(kTablesWritten), std::end(kTablesWritten)});
+          },
+          [] {});
       InitializeDB();
       Notice("The database has been compacted successfully.", platform::kLogInformation,
              kEventMessage);
@@ -129,16 +168,22 @@
              platform::kLogWarning, kEventWarning);
       return;
     }
-    // The database the host closed itself, or a connection opened since the question above.
-    if (platform::DatabaseInUse(OpenedDBFilename)) refuse_in_use();
-    platform::CompactDatabase(OpenedDBFilename, temp);
-    // The copy is made with the engine's default mode; it takes the original's, so that a
-    // front end sharing the file through its group can still write to it afterwards (the
-    // journal files the engine makes beside it follow the file's mode).
-    platform::CopyPermissions(OpenedDBFilename, temp);
-    // One atomic rename puts the copy in place: the original is never deleted first, so a
-    // failure at any point leaves a whole database under the name.
-    platform::ReplaceFile(temp, OpenedDBFilename);
+    RunWhileClosed(
+        *this, was_loaded,
+        [&] {
+          // The database the host closed itself, or a connection opened since the question
+          // above.
+          if (platform::DatabaseInUse(OpenedDBFilename)) refuse_in_use();
+          platform::CompactDatabase(OpenedDBFilename, temp);
+          // The copy is made with the engine's default mode; it takes the original's, so that
+          // a front end sharing the file through its group can still write to it afterwards
+          // (the journal files the engine makes beside it follow the file's mode).
+          platform::CopyPermissions(OpenedDBFilename, temp);
+          // One atomic rename puts the copy in place: the original is never deleted first, so
+          // a failure at any point leaves a whole database under the name, to be opened again.
+          platform::ReplaceFile(temp, OpenedDBFilename);
+        },
+        [&] { platform::DeleteFile(temp); });
     InitializeDB();
     Notice("The database has been compacted successfully.", platform::kLogInformation,
            kEventMessage);
